A drill or calibration report that is too long for its single A4 page is cut at the bottom of the page today, and nothing on the page tells the reader. For a plan with many implants, drilling figures can go missing from a PDF that looks complete.

Please set such a report in a smaller type so that it fits on the one page, down to a size that is still readable. If it is too long even then, its last line should say that the page is incomplete. Reports that already fit should look as they do now.

The page text goes into a `QTextDocument` in runs of one style, and the comment above that loop states the present rule: text that runs past the page's end is cut there. Between the loop and the start of the `QPainter` nothing asks whether the text fits. The function therefore goes on as usual, and the reader gets a page that looks finished.

This matters because of what the text holds. A drill report gives each implant its size and, unless it is excluded from the guide, its drilling length and its sleeve diameter, one implant after the other. The part that falls off is the end of the list, so whole implants can disappear, or an implant can keep its size and lose its drilling length. The calibration report is rendered through the same function, so the remedy belongs there and not in the code that composes the drill report's text.

The first alternative is to start further pages. The class promises one A4 page, and both reports rely on that promise, so a second page would change what callers get. A loose second sheet can also be lost in print, which brings back the same problem. Setting the type smaller keeps the single page, and 11 points leaves some room to go down. I choose 7 points as the lower limit and half a point as the step, which gives at most eight smaller sizes to try.

To decide whether the text fits, I ask the document for `pageCount()`. That covers wrapped file names and the different heights of the fixed-width and regular fonts, which counting line breaks would miss. It depends on the document having the A4 page size and the writer as its paint device. The existing set-up of the document probably provides both before any text is inserted, and that has to be checked.

For the shrinking itself I don't want to rebuild the three character formats for each size. Merging a `QTextCharFormat` that holds only a point size into the whole selection changes the size and leaves weight, family, kerning and shaping strategy alone. The bold title stays bold, and the names and digests stay fixed-width. The document's default font has to follow, because a blank first paragraph takes its height from it, and `titleLead` puts four line breaks at the start of a drill report.

Line breaks at the end of the text need care. They draw nothing, yet each one makes a paragraph that `pageCount()` includes. A drill report probably ends with such breaks, so a report whose visible text just fits would be set smaller for no reason. I therefore stop the insertion loop at `textEnd`, the position after the last character that is not a line break. For the text "A\n\n" the loop now inserts three paragraphs, two of them blank; with `textEnd` equal to 1 it inserts one, and the page looks the same. Empty text gives a `textEnd` of 0 and still a blank page.

A text can be too long even at 7 points. Failing the whole write would leave the user without a report where there is one today, and cutting in silence is the fault I want to remove. So the page is still produced, but it ends with a bold line that says it is incomplete. To place that line I walk the paragraphs until one has its bottom below `pageHeight`, then replace the paragraph before it, and everything after, with the notice. The walk uses the layout that already exists, so a very long text does not have to be shortened paragraph by paragraph with a new layout each time.

The notice can be taller than the paragraph it replaces, for instance when that one is a digest in the fixed-width font, and it could then slip onto a second page and vanish. For that reason the replacement repeats one paragraph higher while the document still has more than one page. I look the paragraph up by its number on every pass, because a `QTextBlock` held across a removal is not something I want to rely on. If the very first paragraph is taller than the page, there is no paragraph before it to replace, and the text is cut as it is now. Neither report starts with a paragraph of that kind, since a drill report starts with a blank one and a calibration report with its title.

Some figures show the effect. Suppose a line is 1.3 times the point size high, and leave the margins aside. At 11 points a line takes 14.3 points, so the page height of 841.8 holds 58 lines. A text of 62 lines loses its last four today. With the new behaviour 10.5 points is tried first and holds 61 lines, which is not enough; 10 points holds 64, so all 62 lines stand on the page.

With the same assumption, a text of 120 lines shows its first 58 today and gives no hint of the other 62. At 7 points the page holds 92 lines, so the new page shows the first 91 and then the notice in the last place. The reader still lacks some lines but knows it. A text of 40 lines has one page from the start, so neither step touches it and it keeps its 11 points.

The signatures stay as they are, and so does the result: a page that ends with the notice still counts as written. I keep it that way because the export would otherwise start to refuse plans that it accepts today. The class's description mentions 11 points, which becomes the normal size instead of the only one. The packet in the document's metadata does not depend on the layout, so the check of the named files should not be affected.

Tests should use texts well away from the limits, because the exact line capacity depends on the system font. A short text should stay at 11 points. A text moderately longer than the page should yield one page that contains its last line and no notice. A text of several hundred lines should yield one page that ends with the notice. A text that fits and is followed by many line breaks should keep the normal size, which pins down the handling of the trailing blank paragraphs.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
@@ -30,7 +31,13 @@
 constexpr double pageWidth = 595.2;   // A4 portrait in points
 constexpr double pageHeight = 841.8;
 constexpr double fontSize = 11.0;
+// A text too long for the page at that size is set smaller by this step until it fits, down to the
+// smallest size, which is still readable on paper.
+constexpr double fontSizeStep = 0.5;
+constexpr double smallestFontSize = 7.0;
 const QString indent = QStringLiteral("       ");
+// The last line of a page whose text is too long even in the smallest size.
+const QString cutNotice = indent + QStringLiteral("THIS PAGE IS INCOMPLETE: THE TEXT IS TOO LONG FOR IT");
 // Counted into the bold length, so text() has to begin with exactly this and title(): 4 line
 // breaks + 7 spaces + 23 letters = 34 bold characters.
 const QString titleLead = QStringLiteral("\n\n\n\n");
@@ -93,6 +100,42 @@
         }
     }
     return style;
+}
+
+// Sets the text of a document that has more than one page smaller, step by step, until it has one
+// page or the smallest size is reached. A text that fits at once stays as it is.
+void shrinkToPage(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    for (double size = fontSize - fontSizeStep; size >= smallestFontSize && document.pageCount() > 1; size -= fontSizeStep) {
+        // Merged, so that only the size changes and every character keeps its style.
+        QTextCharFormat smaller;
+        smaller.setFontPointSize(size);
+        cursor.mergeCharFormat(smaller);
+        // A blank first paragraph takes its height from the default font.
+        QFont font = document.defaultFont();
+        font.setPointSizeF(size);
+        document.setDefaultFont(font);
+    }
+}
+
+// Ends the first page of a document that has more than one with the notice, which replaces the last
+// paragraph standing wholly on that page and all the text after it.
+void cutToPage(QTextDocument& document) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && document.documentLayout()->blockBoundingRect(block).bottom() <= pageHeight) block = block.next();
+    if (!block.isValid()) return;
+    QFont font = document.defaultFont();
+    font.setBold(true);
+    QTextCharFormat format;
+    format.setFont(font);
+    // The notice can be taller than the paragraph it replaces and slip to the next page; it then
+    // moves up by one more paragraph.
+    for (int number = block.blockNumber() - 1; number >= 0 && document.pageCount() > 1; --number) {
+        QTextCursor cursor(document.findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(cutNotice, format);
+    }
 }
 
 QString decimal(double value, const char* pattern) {
@@ -236,20 +279,28 @@
     QTextCharFormat fixedFormat;
     fixedFormat.setFont(fixed);
     fixedFormat.setFontKerning(false);
-    // The first characters in bold, the names and digests fixed-width, the rest regular; text that
-    // runs past the page's end is cut there.
+    // The first characters in bold, the names and digests fixed-width, the rest regular.
     const std::vector<int> style = styles(text, boldLength, files);
     // The order must match the numbers that styles() gives: 0 regular, 1 bold, 2 fixed-width.
     const QTextCharFormat* formats[] = {&regularFormat, &boldFormat, &fixedFormat};
-    for (int start = 0; start < int(text.size());) {
+    // Line breaks at the end of the text are left out: they draw nothing, but would count as lines
+    // that the page has to hold.
+    int textEnd = int(text.size());
+    while (textEnd > 0 && text.at(textEnd - 1) == QLatin1Char('\n')) --textEnd;
+    for (int start = 0; start < textEnd;) {
         // Collects the longest run of one style, at least one character, so the loop always moves
         // on. In a drill report the first run is normally characters 0 to 33, the bold title.
         // Empty text gives a blank page.
         int end = start + 1;
-        while (end < int(text.size()) && style[std::size_t(end)] == style[std::size_t(start)]) ++end;
+        while (end < textEnd && style[std::size_t(end)] == style[std::size_t(start)]) ++end;
         cursor.insertText(text.mid(start, end - start), *formats[style[std::size_t(start)]]);
         start = end;
     }
+
+    // A long text is set smaller until one page holds it. When even the smallest size is too large,
+    // the page ends with a line that says so.
+    shrinkToPage(document);
+    if (document.pageCount() > 1) cutToPage(document);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
